The SMS decode tests exercise time stamps in few forms. The `deliver` fixture always puts the same fixed time into a message, so a test that needs another one has to join the PDU by hand, as do the status report tests. A wrong sign, a lost quarter hour or a missed change of day in the zone handling could therefore go unnoticed. Please let the fixtures take the time stamps, and add coverage for zones east and west of UTC, for day, month and year changes, and for date and time fields out of range, in messages and status reports.

The starting point is the `deliver` helper. It takes the first octet, the coding scheme, the length, the user data and, optionally, the originator, but it always writes `Timestamp` between the coding scheme and the length. A test can therefore vary everything in a message that matters to text decoding, and cannot vary the time. Any test that wants another time has to join the PDU itself.

The consequences show in the places that already need one. The all-zero time stamp test builds its message as `ServiceCentre + "04" + Originator + "0000" + zero + "05C8329BFD06"`, and the assembler test does much the same for a message without text or time. Status reports have no helper at all, so they are spelled out each time: twice in full in `DecodesStatusReports`, once more there with first octet 26, and again in the all-zero test and in the sender and recipient test.

This matters because the time stamp is one of the more delicate fields. `ReadTimestamp` promises an instant in UTC, a null date for seven zero octets, and nothing for a field out of range. The zone is a count of quarter hours, stored with swapped semi-octets, and the declaration of `ReadDigitValue` says that bit 3 of the first semi-octet is the sign when the number is signed. A mistake in any of these would give a plausible time that is merely wrong, which no user of the record can detect.

I therefore want two things: fixtures that accept times, and tests that use them. For `deliver` the natural form is a sixth parameter, `sent`, with `Timestamp` as its default. Calls that pass four or five arguments keep compiling and produce the same octets, because the default is exactly what the return statement inserts today.

For reports I add `statusReport`, which takes the recipient, the sent time, the discharge time and an optional first octet that defaults to "06". The message reference stays fixed at 2A and the status at 00, since the reports that I convert use those values. The recipient "0B917238880900F1" gets a name, `Recipient`, so that the new tests and the converted ones share it. The discharge time has no default, because a report carries two times and a reader should see which one a case varies.

I considered leaving the existing tests alone and concatenating strings in the new ones. That would add a further copy of the field order to those already there, and in a report it is easy to put a time into the wrong slot without noticing. I also considered a function that encodes a `QDateTime` and an offset into the seven octets. I reject it, because it would reimplement the semi-octet swapping and the sign bit in the test, and the same misunderstanding could then sit on both sides and cancel out. Literal octets next to a literal UTC time are easier to check by hand.

Take the time "9930925161950A" as a first example. It reads as 29 March 1999, 15:16:59, with the zone octet 0A. The low semi-octet comes first and is A, which is the sign bit plus the digit 2; the high semi-octet is 0. That gives minus 20 quarter hours, or five hours behind UTC, so the instant is 20:16:59Z. With the present helper I cannot write this message without joining the string by hand, because `deliver` has no place for the time. With the new parameter it is one argument, and the test expects "1999-03-29T20:16:59Z" in "TP-SCTS".

The second example is "99211332030048", which is 31 December 1999, 23:30:00, one hour behind UTC. The instant is 2000-01-01T00:30:00Z, so day, month and year all change on the way to UTC. A companion case goes the other way: 01:00:00 on 1 March at two hours ahead is 23:00:00 on 28 February. Between them they catch code that adjusts the hour but not the date.

The remaining zones are chosen so that the tens digit of the quarter count varies on both sides of UTC. Plus 5:45 is 23 quarters, plus 10 is 40 and plus 12:45 is 51; minus 1 is 4, minus 3:30 is 14, minus 9:30 is 38 and minus 12 is 48. The negative ones therefore store 8, 9, B and C in the first semi-octet, next to the A of the first example. That is worth covering, because a semi-octet above 9 otherwise counts as 0, so a reader that checked for a digit before removing the sign would lose the tens.

Each zone case is decoded three times: as a message, as a report with that sent time, and as a report with that discharge time. In the two reports the other time is `Timestamp`, which must still come out as `SentAt`. This pins down that each time is read with its own zone. For the message I also check that the result has the time specification `Qt::UTC` and that the text after the time stamp is still "Hello", so a reader that takes the wrong number of octets shows up too.

The malformed times get their own test. Each case is the usual time with one field put out of range: month 0 or 13, day 0 or 32, hour 24, minute 60 or second 60. The declared behaviour is that such a field gives nothing, and `DecodesStatusReports` already expects a report with month 13 in its discharge time to be undecodable. I expect the same of the message and of either time in a report. I leave out dates such as 30 February, because the header speaks of fields out of range and does not say how a day that is only too large for its month is treated.

I avoid two-digit years other than 99 in the encoded times. Which century a small year belongs to is a decision of the reader that the declarations do not state, and a test should not fix it by accident. The year 2000 appears only as the result of arithmetic from 1999. I also keep to offsets of less than thirteen hours, since a limit on the zone is conceivable and I would have to check for it before expecting larger ones to decode.

With the helper in place, the all-zero test can cover two more combinations cheaply. A report in which both times are zero should keep its service centre, recipient, reference and status, and have neither "TP-SCTS" nor "TP-DT". A report whose discharge time has a zero date but a zone should be undecodable, as the message with the same time already is. Both follow from the rule stated in that test, that only seven zero octets mean no time.

Converting the hand-built strings must not change what they test. In the assembler test, for example, the present expression gives first octet 04, the originator, two zero octets, seven zero octets and a length of 00. `deliver("04", "00", "00", "", Originator, "00000000000000")` gives the same sequence, because the protocol identifier is the "00" inside the helper and the empty user data adds nothing. The converted reports likewise keep their octets, so the existing expectations stay as they are, and the decoder itself is not touched.

@@ -21,10 +21,19 @@
     return QRV_Framework_SMS_Decode(QByteArray::fromHex(hex.toLatin1()));
 }
 
-// An SMS-DELIVER behind the service centre above, from the originator above.
+// An SMS-DELIVER behind the service centre above, from the originator and sent at the time above unless
+// others are given.
 QString deliver(const QString& firstOctet, const QString& dcs, const QString& udl, const QString& ud,
-                const QString& originator = Originator) {
-    return ServiceCentre + firstOctet + originator + "00" + dcs + Timestamp + udl + ud;
+                const QString& originator = Originator, const QString& sent = Timestamp) {
+    return ServiceCentre + firstOctet + originator + "00" + dcs + sent + udl + ud;
+}
+
+const QString Recipient = "0B917238880900F1";
+
+// An SMS-STATUS-REPORT behind the service centre above, on the message with reference 42: status 0.
+QString statusReport(const QString& recipient, const QString& sent, const QString& discharged,
+                     const QString& firstOctet = "06") {
+    return ServiceCentre + firstOctet + "2A" + recipient + sent + discharged + "00";
 }
 
 QVariantMap address(const QString& number, int type, int plan) {
@@ -294,11 +303,7 @@
 }
 
 TEST(SMSDecode, DecodesStatusReports) {
-    const QString report = ServiceCentre +
-                           "06"
-                           "2A"
-                           "0B917238880900F1" +
-                           Timestamp + "99309251619500" + "00";
+    const QString report = statusReport(Recipient, Timestamp, "99309251619500");
     std::optional<QVariantMap> record = decodeHex(report);
     ASSERT_TRUE(record);
     const QVariantMap expected = {
@@ -318,36 +323,36 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, expected);
     // A report on an SMS-COMMAND (TP-SRQ set) reads the same.
-    record = decodeHex(ServiceCentre + "262A0B917238880900F1" + Timestamp + "99309251619500" + "00");
+    record = decodeHex(statusReport(Recipient, Timestamp, "99309251619500", "26"));
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, expected);
     // A discharge time that is no time.
-    EXPECT_FALSE(decodeHex(ServiceCentre +
-                           "06"
-                           "2A"
-                           "0B917238880900F1" +
-                           Timestamp + "99319251619500" + "00"));
+    EXPECT_FALSE(decodeHex(statusReport(Recipient, Timestamp, "99319251619500")));
 }
 
 // Some service centres send zeros for a time they do not give: the message is whole, only without it.
 TEST(SMSDecode, AnAllZeroTimeStampIsNoTime) {
     const QString zero = "00000000000000";
-    const QString recipient = "0B917238880900F1";
+    const QString zeroWithZone = "00000000000004";
     struct Case {
         const char* name;
         QString pdu;
         std::optional<QStringList> keys; // nothing: undecodable
     };
     const Case cases[] = {
-        {"message", ServiceCentre + "04" + Originator + "0000" + zero + "05C8329BFD06",
+        {"message", deliver("04", "00", "05", "C8329BFD06", Originator, zero),
          QStringList{"Service Center", "TP-DCS", "TP-OA", "TP-PID", "TP-UD"}},
-        {"report sent at no time", ServiceCentre + "062A" + recipient + zero + Timestamp + "00",
+        {"report sent at no time", statusReport(Recipient, zero, Timestamp),
          QStringList{"Service Center", "TP-DA", "TP-DT", "TP-MR", "TP-ST"}},
-        {"report discharged at no time", ServiceCentre + "062A" + recipient + Timestamp + zero + "00",
+        {"report discharged at no time", statusReport(Recipient, Timestamp, zero),
          QStringList{"Service Center", "TP-DA", "TP-MR", "TP-SCTS", "TP-ST"}},
+        {"report without any time", statusReport(Recipient, zero, zero),
+         QStringList{"Service Center", "TP-DA", "TP-MR", "TP-ST"}},
         // Only all seven octets zero say "no time"; month 0 with a time zone is no date.
-        {"zero date with a zone",
-         ServiceCentre + "04" + Originator + "0000" + "00000000000004" + "05C8329BFD06", std::nullopt},
+        {"zero date with a zone", deliver("04", "00", "05", "C8329BFD06", Originator, zeroWithZone),
+         std::nullopt},
+        {"report discharged at a zero date with a zone", statusReport(Recipient, Timestamp, zeroWithZone),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QVariantMap> record = decodeHex(c.pdu);
@@ -359,6 +364,65 @@
         if (record->contains("TP-DT")) {
             EXPECT_EQ(record->value("TP-DT").toDateTime(), SentAt) << c.name;
         }
+    }
+}
+
+// The local time and its zone give the instant: zones on both sides of UTC in quarter hours, also where
+// the day, month or year in UTC is not the local one. The sign is bit 3 of the zone's first semi-octet.
+TEST(SMSDecode, ReadsTimeStampsInTheirTimeZones) {
+    const struct {
+        const char* name;
+        QString time;
+        QString utc;
+    } cases[] = {
+        {"UTC", "99309251619500", "1999-03-29T15:16:59Z"},
+        {"+5:45", "99309251619532", "1999-03-29T09:31:59Z"},
+        {"+10:00", "99309251619504", "1999-03-29T05:16:59Z"},
+        {"+12:45", "99309251619515", "1999-03-29T02:31:59Z"},
+        {"-1:00", "99309251619548", "1999-03-29T16:16:59Z"},
+        {"-3:30", "99309251619549", "1999-03-29T18:46:59Z"},
+        {"-5:00", "9930925161950A", "1999-03-29T20:16:59Z"},
+        {"-9:30, the next day", "9930925161958B", "1999-03-30T00:46:59Z"},
+        {"-12:00, the next day", "9930925161958C", "1999-03-30T03:16:59Z"},
+        {"+2:00, the month before", "99301010000080", "1999-02-28T23:00:00Z"},
+        {"-1:00, the next year", "99211332030048", "2000-01-01T00:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime expected = QDateTime::fromString(c.utc, Qt::ISODate);
+        ASSERT_TRUE(expected.isValid()) << c.name;
+        std::optional<QVariantMap> record =
+            decodeHex(deliver("04", "00", "05", "C8329BFD06", Originator, c.time));
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->value("TP-SCTS").toDateTime(), expected) << c.name;
+        EXPECT_EQ(record->value("TP-SCTS").toDateTime().timeSpec(), Qt::UTC) << c.name;
+        EXPECT_EQ(record->value("TP-UD"), QVariant("Hello")) << c.name;
+        // The two times of a report are each read with their own zone.
+        record = decodeHex(statusReport(Recipient, c.time, Timestamp));
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->value("TP-SCTS").toDateTime(), expected) << c.name;
+        EXPECT_EQ(record->value("TP-DT").toDateTime(), SentAt) << c.name;
+        record = decodeHex(statusReport(Recipient, Timestamp, c.time));
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->value("TP-SCTS").toDateTime(), SentAt) << c.name;
+        EXPECT_EQ(record->value("TP-DT").toDateTime(), expected) << c.name;
+    }
+}
+
+// One field out of range makes the time stamp, and with it the PDU, undecodable.
+TEST(SMSDecode, RejectsATimeStampWithAFieldOutOfRange) {
+    const struct {
+        const char* name;
+        QString time;
+    } cases[] = {
+        {"month 0", "99009251619580"},   {"month 13", "99319251619580"},
+        {"day 0", "99300051619580"},     {"day 32", "99302351619580"},
+        {"hour 24", "99309242619580"},   {"minute 60", "99309251069580"},
+        {"second 60", "99309251610680"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeHex(deliver("04", "00", "05", "C8329BFD06", Originator, c.time))) << c.name;
+        EXPECT_FALSE(decodeHex(statusReport(Recipient, c.time, Timestamp))) << c.name << ", sent";
+        EXPECT_FALSE(decodeHex(statusReport(Recipient, Timestamp, c.time))) << c.name << ", discharged";
     }
 }
 
@@ -512,7 +576,7 @@
         {"national once more", "0BC87238880900F1", true, address("27838890001", 4, 8)},
     };
     for (const auto& c : cases) {
-        const QString pdu = c.report ? ServiceCentre + "062A" + c.field + Timestamp + Timestamp + "00"
+        const QString pdu = c.report ? statusReport(c.field, Timestamp, Timestamp)
                                      : deliver("04", "00", "05", "C8329BFD06", c.field);
         const std::optional<QVariantMap> record = decodeHex(pdu);
         ASSERT_TRUE(record) << c.name;
@@ -562,7 +626,7 @@
         (QVariantMap{{"TP-OA", address("27838890001", 4, 8)}, {"TP-SCTS", SentAt}, {"TP-UD", "Hello"}}));
     // Only what the record has: no text, no time.
     const std::optional<QVariantMap> empty =
-        decodeHex(ServiceCentre + "04" + Originator + "0000" + "00000000000000" + "00");
+        decodeHex(deliver("04", "00", "00", "", Originator, "00000000000000"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(QRV_Framework_Module_SMS_Assemble::Decode_MakeSMS(*empty),
               (QVariantMap{{"TP-OA", address("27838890001", 4, 8)}}));
